ValueEqualToCompletedIsReusable shows that a returned allocator is withheld until its fence value completes. However, it would still pass if the pool reset the allocator early, while the GPU might still be using it. It also stops after one reuse. Please make the pool tests pin down when the reset happens, and show that two allocators can keep rotating over several rounds without further allocators being created.

ValueEqualToCompletedIsReusable ends with two identity checks: acquiring at fence - 1 must not give a, and acquiring at fence must give a. Neither check looks at m_Resets. A pool that called Reset inside ReturnAllocator, or reset the front entry before comparing its fence value, would pass both. In Direct3D 12 that is a real bug, because an allocator must not be reset while the GPU can still execute commands recorded from it. The fake allocator's Reset only counts calls and always succeeds, so the mistake would stay silent unless a test reads the counter at the right moment.

The right moment is between the two acquires. With the compute base plus 7 as the fence value, the acquire at plus 6 is refused a, and a's m_Resets should still be 0 at that point. The acquire at plus 7 hands a back, and the counter should then be 1. Today the same sequence only compares pointers, so an early reset makes no difference to the outcome. I add the counter checks to this test instead of writing a separate one, because it already builds exactly the boundary I need.

The second need is the steady state, in which a queue returns an allocator, gets it back and returns it again. The test above stops at the first reuse, so it cannot show that a recycled allocator goes through the queue properly a second time. I want two allocators in flight for three rounds. They are first returned with values 1 and 2. In the round where fence is 3, acquiring at 1 must give a, which goes back with 3, and acquiring at 2 must give b, which goes back with 4. The rounds for 5 and 7 repeat this. Each acquire passes exactly the value of the front entry, so the other allocator is still pending and cannot be the right answer. At the end each allocator should have been reset three times, once per reuse.

To show that nothing new is created, Size() alone is not quite enough, because it reports the pool's own list. The fake device records every allocator it makes, so a small fixture helper can read that count directly. I check both in the rotation test: the device count catches an unwanted creation, and Size() catches a reused allocator being entered in the pool's list again. In the boundary test the device count should be 2, namely a and the one made at fence - 1.

The pool's implementation probably calls Reset only in AcquireAllocator, once the front value has completed, so these checks should hold without any change to it. That still has to be confirmed by running the tests. I leave out any check on the name of a recycled allocator, since the reset timing and the rotation do not depend on it.

@@ -23,6 +23,9 @@
     {
         return static_cast<fake::CommandAllocator*>(allocator);
     }
+
+    // How many allocators the device was asked for, whatever the pool's own list says.
+    size_t CreatedAllocators() const { return m_Device->m_Allocators.size(); }
 
     fake::Device* m_Device = new fake::Device();
     // The pool's list type is the type every allocator it creates must have.
@@ -79,7 +82,35 @@
     // At fence - 1 the returned value has not been reached, so a new allocator is made. At exactly
     // the value, a is handed back.
     EXPECT_NE(m_Pool.AcquireAllocator(fence - 1), a);
+    // The GPU may still be using a at this point, so neither the return nor the acquire that
+    // passed it over may have Reset it.
+    EXPECT_EQ(AsFake(a)->m_Resets, 0);
     EXPECT_EQ(m_Pool.AcquireAllocator(fence), a);
+    EXPECT_EQ(AsFake(a)->m_Resets, 1);
+    EXPECT_EQ(CreatedAllocators(), 2u);
+}
+
+TEST_F(AllocatorPoolTest, TwoAllocatorsKeepRotatingWithoutNewOnes)
+{
+    ID3D12CommandAllocator* a = m_Pool.AcquireAllocator(0);
+    ID3D12CommandAllocator* b = m_Pool.AcquireAllocator(0);
+    m_Pool.ReturnAllocator(1, a);
+    m_Pool.ReturnAllocator(2, b);
+
+    // Three rounds. Each acquire sees only the front entry's value completed, and the allocator
+    // goes back with a value two higher than its last one.
+    for (uint64_t fence = 3; fence <= 7; fence += 2) {
+        EXPECT_EQ(m_Pool.AcquireAllocator(fence - 2), a);
+        m_Pool.ReturnAllocator(fence, a);
+        EXPECT_EQ(m_Pool.AcquireAllocator(fence - 1), b);
+        m_Pool.ReturnAllocator(fence + 1, b);
+    }
+
+    // One Reset per reuse, and still only the first two allocators.
+    EXPECT_EQ(AsFake(a)->m_Resets, 3);
+    EXPECT_EQ(AsFake(b)->m_Resets, 3);
+    EXPECT_EQ(m_Pool.Size(), 2u);
+    EXPECT_EQ(CreatedAllocators(), 2u);
 }
 
 TEST_F(AllocatorPoolTest, ShutdownReleasesEveryAllocatorAndForgetsReturns)
